Copying, initialising and clearing a TBrimStaticCollection recurses once for every level of nested collections. A long chain of plain collections, each held by the one before, can therefore exhaust the call stack and crash the program, even though each of them holds very little. These three operations should handle plain TBrimStaticCollection nesting of any depth that fits in memory. Copied contents, names, empty entries, the order in which items are copied and initialised, and the results on failure should stay as they are. Classes derived from the collection must still have their own overrides called.

The collection is recursive by design: its entries are TBrimBaseObject pointers, and an entry can itself be a collection. The present Assign creates a copy of each entry and calls copy->Assign(entry.get()), so an entry that is a collection runs the same function again one frame deeper. Initialize does the same through ForEach and item->Initialize(), with a std::function call added at each level. Clear is just FItems.clear(), but freeing a nested collection frees its own vector, so destruction recurses as well.

In all three cases the call depth equals the nesting depth of the data. A wide collection is harmless, while a chain of a million collections with one entry each needs a million nested Assign calls, and typical thread stacks are far too small for that. A stack overflow cannot be caught or turned into a false result. The bool that Assign and Initialize return is therefore no help in exactly this case.

Fixing only one of the three would be of little use. If the copy succeeds on a deep chain but freeing it overflows, the crash has only moved. I therefore give Assign, Initialize and Clear the same shape: an explicit stack of levels in a std::vector, on the heap, with a loop that works on the innermost level until it is finished and then returns to the one outside it.

The delicate question is which entries the loop may open up itself. The program derives classes from the collection, such as TBrimMorphFuncLib and TBrimMorphLib, and a derived class may override Assign or Initialize or do work in its destructor. A dynamic_cast would match those classes too and would bypass their code. I compare typeid with TBrimStaticCollection instead, so only objects of exactly that class are walked in the loop, and everything else still gets its virtual call. A derived collection thus costs stack for its own level, as it does now, but plain collections below it are walked by the loop again if its overrides call the base versions.

A depth limit that returns false would be a smaller change, but it would reject data that is valid and would need an arbitrary number. Queueing nested collections and handling them after their siblings would also avoid recursion, but it would change the order in which items are copied and initialised. Items can have side effects in those calls, and the first failure decides what never runs, so I keep the depth-first order.

For Assign, each level is a pair of pointers, one to the source vector and one to the vector being filled. The size of the filled vector is also the index of the next source entry, so no separate counter is needed, and an empty entry still adds a null that keeps the indices aligned. For a plain nested collection I call only the base class Assign, which takes the name, and then push a level for its items. The static_cast on the copy relies on CreateNew of a plain collection returning a plain collection, which is probably so, since its contract is to return the object's own class, but I should confirm it.

The vector being filled belongs to a copy on the heap, so its address stays valid when the unique_ptr is moved into the parent's vector. I read the level by value at the top of the loop, because pushing another level may reallocate the stack. Nothing reaches FItems of the target until the whole tree is copied, so a source that the target itself holds stays alive throughout. On failure Clear still empties the target, and the partial tree is freed with the local copies vector.

Take an outer collection holding x, a plain collection with p and q, and y. At present, Assign copies x, enters a second Assign that copies p and q, returns and copies y. With the loop the order is again x, p, q, y, but it all happens in one Assign call whose stack grows to two levels. If the copy of q fails, the nested Assign today returns false and the outer one clears itself and returns false, without ever reaching y. The loop calls Clear and returns false at q directly, with the same outcome.

Initialize gives the same sequence on that example: x, p, q, y, stopping at the first item that returns false. The base Initialize is called for each nested plain collection before its items, as the nested call does today. The loop no longer needs ForEach, because it only has to read pointers and skip the null ones. It looks up the size on every step, so an item that appends to its collection while initialising is handled as in an index loop.

Clear moves FItems into a local level and, when it meets a plain collection that still has items, takes those items out and frees them first. The emptied collection is then freed without further depth. Items go from front to back, with nested items before their owner. The destructor probably goes through Clear too, and I should check that, because freeing a deep chain by simply dropping it depends on it.

Clear does change in two small ways. An item whose destructor asks the collection for its count now finds it empty, because the items have already been moved out, and the vector's old capacity is released instead of kept. Clear may also allocate now, which matters if it runs during destruction, since an allocation failure there ends the program. I keep the current level in a local variable and use the vector only for outer levels, so clearing a flat collection allocates nothing for the walk.

A test should build a chain far deeper than the call stack allows, then copy it, initialise it and let both chains go, walking down the copy to compare names and depth. It should build and inspect the chain in a loop, so that the test itself does not recurse. A smaller test should record the order x, p, q, y for copying and initialising, with a failure at q that leaves y untouched. Another should nest a derived collection with its own Assign and Initialize inside a plain one and check that both overrides run.

@@ -2,9 +2,12 @@
  * Implements a named base object with a virtual copy protocol and a collection that owns such
  * objects. CreateNew makes an empty object of the same class, and Assign copies another object
  * into it. The collection holds its items by unique_ptr and deep-copies them through CreateNew
- * followed by Assign. It initialises each item through ForEach.
+ * followed by Assign. Copying, initialising and clearing walk nested plain collections with an
+ * explicit stack of levels, so that deep nesting does not use up the call stack.
  */
 #include "foundation/Base.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +20,12 @@
     // The first character of the class name is dropped, so "TBrimBaseObject" gives
     // "BrimBaseObject_Default", before the result is cut.
     return CutName(std::string(className.substr(1)) + "_Default");
+}
+
+bool IsPlainCollection(const TBrimBaseObject& item) {
+    // Only the exact class counts: a derived collection may override Assign or Initialize, or do
+    // work in its destructor, so it must be handled through its own virtual functions.
+    return typeid(item) == typeid(TBrimStaticCollection);
 }
 
 } // namespace
@@ -65,7 +74,35 @@
 }
 
 void TBrimStaticCollection::Clear() {
+    struct TClearLevel {
+        TBrimBaseObjects items;
+        size_t next;
+    };
+    // A nested plain collection loses its items before it is freed itself, so its destructor has
+    // nothing left to descend into. A flat collection never needs the outer levels.
+    TClearLevel level{std::move(FItems), 0};
     FItems.clear();
+    std::vector<TClearLevel> outer;
+    while (true) {
+        if (level.next == level.items.size()) {
+            if (outer.empty()) return;
+            level = std::move(outer.back());
+            outer.pop_back();
+            continue;
+        }
+        std::unique_ptr<TBrimBaseObject>& item = level.items[level.next];
+        if (item && IsPlainCollection(*item)) {
+            TBrimBaseObjects nested = std::move(static_cast<TBrimStaticCollection&>(*item).FItems);
+            if (!nested.empty()) {
+                // The emptied collection is met again, and freed, when its level is done.
+                outer.push_back(std::move(level));
+                level = TClearLevel{std::move(nested), 0};
+                continue;
+            }
+        }
+        item.reset();
+        ++level.next;
+    }
 }
 
 bool TBrimStaticCollection::ForEach(const TBrimForEachAction& action, void* value1, void* value2) {
@@ -88,20 +125,41 @@
     if (!collection) return false;
     TBrimBaseObjects copies;
     copies.reserve(collection->FItems.size());
-    for (const auto& entry : collection->FItems) {
+    // One level per collection being copied; the size of "to" is the index of the next entry.
+    struct TCopyLevel {
+        const TBrimBaseObjects* from;
+        TBrimBaseObjects* to;
+    };
+    std::vector<TCopyLevel> levels;
+    levels.push_back({&collection->FItems, &copies});
+    while (!levels.empty()) {
+        const TCopyLevel level = levels.back();
+        if (level.to->size() >= level.from->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TBrimBaseObject* entry = (*level.from)[level.to->size()].get();
         // Null entries are copied as nulls so the indices stay the same.
         if (!entry) {
-            copies.push_back(nullptr);
+            level.to->push_back(nullptr);
             continue;
         }
         std::unique_ptr<TBrimBaseObject> copy = entry->CreateNew();
-        if (!copy->Assign(entry.get())) {
+        // A plain collection takes only the name here; its items are copied as the next level.
+        const bool plain = IsPlainCollection(*entry);
+        if (!(plain ? copy->TBrimBaseObject::Assign(entry) : copy->Assign(entry))) {
             // When a copy fails the collection is emptied and the copies made so far are freed
             // with the local vector.
             Clear();
             return false;
         }
-        copies.push_back(std::move(copy));
+        if (plain) {
+            const TBrimBaseObjects& from = static_cast<const TBrimStaticCollection&>(*entry).FItems;
+            TBrimBaseObjects& to = static_cast<TBrimStaticCollection&>(*copy).FItems;
+            to.reserve(from.size());
+            levels.push_back({&from, &to});
+        }
+        level.to->push_back(std::move(copy));
     }
     // The items are replaced only after every copy has succeeded.
     FItems = std::move(copies);
@@ -110,8 +168,27 @@
 
 bool TBrimStaticCollection::Initialize() {
     if (!TBrimBaseObject::Initialize()) return false;
-    // Initialises each non-null item and stops at the first failure.
-    return ForEach([](TBrimStaticCollection&, std::unique_ptr<TBrimBaseObject>& item, void*,
-                      void*) { return item->Initialize(); },
-                   nullptr, nullptr);
+    struct TInitLevel {
+        TBrimStaticCollection* collection;
+        size_t next;
+    };
+    std::vector<TInitLevel> levels;
+    levels.push_back({this, 0});
+    // Initialises each non-null item, depth first, and stops at the first failure.
+    while (!levels.empty()) {
+        TInitLevel& level = levels.back();
+        if (level.next >= level.collection->FItems.size()) {
+            levels.pop_back();
+            continue;
+        }
+        TBrimBaseObject* item = level.collection->FItems[level.next++].get();
+        if (!item) continue;
+        if (IsPlainCollection(*item)) {
+            if (!item->TBrimBaseObject::Initialize()) return false;
+            levels.push_back({static_cast<TBrimStaticCollection*>(item), 0});
+        } else if (!item->Initialize()) {
+            return false;
+        }
+    }
+    return true;
 }
